The image events tests can hold a picture run inside the fake recognizer, but nothing lets them hold a run inside the fake engine. So the time between "the engine has the text" and "its answer is shown" goes untested. The test where pasted text replaces a picture also never makes sure that the picture is being read by then.

Let a test pause a run in the engine and know when a run has reached a fake. Check what the model shows during a search, and that a newer input drops an older search, including one whose answer is finished but undelivered.

`FakeEngine::events` increments `runs`, looks at the stop token once, and then either returns a cancelled result or goes straight on to its answer. A test has no way to make it wait. The recognizer fake already has that ability through `Gate`, so a run can be held while a picture is read, but not while the text is searched. The finding stage therefore passes at whatever speed the pool thread has.

That matters because the model promises something for this stage too. It runs one piece of work at a time, and a new input stops the one before, whose results are then dropped. A run that is stopped in the recognizer never has drafts to drop. The more delicate cases are a run that is already in the engine, and a run that has finished while its results still wait for the event loop.

The second weakness is in `ANewInputDropsTheRunningOne`. It closes the recognizer's gate, calls `model->use` with a picture, and uses pasted text on the very next statement. The comment says that the first run is still reading at that point, but nothing establishes it. The pool thread may not have entered the recognizer yet, in which case the test covers a run that is dropped before it reads anything. The test passes either way, so the difference goes unnoticed.

Both needs point at `Gate`. It already counts calls to `pass` under its mutex, so the missing piece is a way to wait for that count. I add `waitForCalls`, which blocks until `m_waiting` reaches a given number. A loop that polls `waiting()` with short sleeps would also work, but it adds delays of its own, while the condition variable is already there and only needs a notification when the count changes.

So `pass` calls `m_changed.notify_all()` right after it increments `m_waiting`. The same condition variable then serves two kinds of waiter: fakes that wait for the gate to open, and a test that waits for a call. Each waits with its own predicate, so a fake that is woken by another call sees `m_open` still false and goes back to waiting. `notify_all` is needed rather than `notify_one`, because a single notification could go to a waiter whose predicate is still false.

The wait needs a limit. If the model stopped calling the engine at all, an unlimited wait would hang the whole test program. `waitForCalls` gives up after 30 seconds and returns false, and the tests check that value. The limit is only a safety net: a working run reaches the fake and ends the wait at once, so no passing test depends on the length of the limit.

In the engine I replace the lone stop check with `!gate.pass(stop) || stop.stop_requested()`. The second half has to stay. When a stop has been requested, the wait in `pass` returns the predicate's value, so an open gate gives true even for a stopped run. With the gate alone, a run that was stopped before it reached the engine would go on and produce drafts, whereas today it returns a cancelled result. With both conditions, a run at an open gate behaves as it does now.

Take the text "Dentist 2026-12-09". Under the present lines, the engine answers as soon as the pool thread gets there, so a test can only look at the model before the run or after it. With the gate closed, `waitForCalls(1)` returns while the engine is holding that text. The test can then process events and check that the stage is `finding`, that `suggestions()` is empty and that `source()` is `nullopt`. After `open` and `settle`, there is one suggestion titled "Dentist".

The same held run is a good place to check empty input. The header says that each input starts a new run unless it is empty. An empty string or an empty `QMimeData` that arrives during a search must therefore neither stop it nor replace its text. I pass both while the engine is held, and expect the stage and the text to be unchanged and `runs` to be 1 at the end.

For a search that is replaced while it runs, I start with a picture, because that run has already gone through the recognizer when it reaches the engine. Once the engine has been called, the test pastes "Lunch 2026-12-11" and opens the gate. It expects one suggestion, "Lunch", the pasted text, a null image and two engine runs. It also waits for the background pool and processes events once more before checking, so that anything the first run queued has had its chance to appear.

The finished but undelivered case needs more care. Calling `waitForFinished` right after `use` is not enough, because Qt may run a task that has not started yet on the waiting thread, and what the run then hands back might not be queued at all. Waiting until the engine has been called proves that the run is on a pool thread. Only then does the test open the gate and wait for the work to finish, without processing events.

That test does this twice. "Dentist 2026-12-09" finishes with a draft, and "Checkup 2026-12-05" finishes with a failure, and each is replaced before its outcome is delivered. Then "Lunch 2026-12-11" runs normally. Looking only at the final state could miss a stale result that shows briefly and is overwritten, so the test records every title at each `suggestionsChanged` and notes any `failed` stage at `phaseChanged`. The recorded titles must be exactly "Lunch", and no failure may ever show.

Changing `engine->failure` between runs is safe here, because the field is written only after the previous run's work has finished, so no pool thread is reading it. The recording lambdas are connected with a local `watcher` object as their context. It is declared after the variables they capture, so it is destroyed first and takes the connections with it, and a signal that the model emits later cannot reach dead locals.

One more thing follows from having a gate in both fakes. An `ASSERT_TRUE` that fails leaves the test early, possibly with a gate closed and a pool thread waiting at it. Whether destroying the model frees that thread depends on its destructor, which I would rather not rely on here. A `TearDown` that opens both gates settles it, and opening a gate that is already open does no harm. In the existing test for a dropped picture, the only addition is the wait for the recognizer, which makes its comment about the first run true every time.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -53,9 +54,18 @@
         std::unique_lock lock(m_mutex);
         // Counts every call to `pass` and is never decremented.
         ++m_waiting;
+        // Wakes a test in `waitForCalls`. Fakes held at the gate wake too and wait again.
+        m_changed.notify_all();
         // This wait returns the predicate's value, so it is false when a stop is requested before
         // the gate opens.
         return m_changed.wait(lock, stop, [this] { return m_open; });
+    }
+    // Waits until `pass` has been called `count` times in all. False when that takes too long, so
+    // a run that never gets here fails its test instead of hanging it.
+    bool waitForCalls(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [this, count] { return m_waiting >= count; });
     }
     int waiting() {
         std::lock_guard lock(m_mutex);
@@ -96,6 +106,7 @@
 // An engine that finds one event per line that holds a date written as yyyy-mm-dd.
 class FakeEngine final : public FinderEngine {
   public:
+    Gate gate;
     FinderStatus state = FinderStatus::ready();
     std::optional<std::string> failure;
     std::atomic<int> runs = 0;
@@ -106,8 +117,8 @@
     EventFinder::Result events(std::string_view text, Instant, const Calendar&,
                                std::stop_token stop) override {
         ++runs;
-        // The stop is checked only once, before any work.
-        if (stop.stop_requested()) {
+        // An open gate lets even a stopped run pass, so the stop is checked after it as well.
+        if (!gate.pass(stop) || stop.stop_requested()) {
             return EventFinder::Result{.cancelled = true};
         }
         if (failure) {
@@ -177,6 +188,12 @@
         open();
     }
 
+    void TearDown() override {
+        // A test that failed early may have left a gate closed with a run waiting at it.
+        recognizer->gate.open();
+        engine->gate.open();
+    }
+
     void open() {
         auto fixture = test::vdirStore(root.path(), calendar, now);
         vdir = fixture.vdir;
@@ -255,6 +272,7 @@
     // Closed so the picture run blocks inside the recognizer.
     recognizer->gate.close();
     model->use({DecodedImage{.image = picture(100)}});
+    ASSERT_TRUE(recognizer->gate.waitForCalls(1));
     // The first run is still reading when text is pasted.
     model->use(QStringLiteral("Lunch 2026-12-11"));
     settle();
@@ -270,6 +288,85 @@
     EXPECT_EQ(model->text(), QStringLiteral("Lunch 2026-12-11"));
     // One run only: the dropped picture run never reached the engine.
     EXPECT_EQ(engine->runs, 1);
+}
+
+TEST_F(ImageEventsModelTest, NothingIsSuggestedWhileTheEngineSearches) {
+    engine->gate.close();
+    model->use(QStringLiteral("Dentist 2026-12-09"));
+    ASSERT_TRUE(engine->gate.waitForCalls(1));
+    QCoreApplication::processEvents();
+    // The engine has the text but has not answered.
+    EXPECT_EQ(model->phase().stage, Stage::finding);
+    EXPECT_TRUE(model->suggestions().empty());
+    EXPECT_EQ(model->source(), std::nullopt);
+
+    // An empty text or clipboard is no input, so the search goes on.
+    model->use(QString());
+    model->load(QMimeData());
+    EXPECT_EQ(model->phase().stage, Stage::finding);
+    EXPECT_EQ(model->text(), QStringLiteral("Dentist 2026-12-09"));
+
+    engine->gate.open();
+    settle();
+    EXPECT_EQ(model->phase().stage, Stage::done);
+    ASSERT_EQ(model->suggestions().size(), 1u);
+    EXPECT_EQ(model->suggestions()[0].title, "Dentist");
+    EXPECT_EQ(engine->runs, 1);
+}
+
+TEST_F(ImageEventsModelTest, ANewInputDropsASearchThatIsRunning) {
+    engine->gate.close();
+    model->use({DecodedImage{.image = picture(100)}});
+    // The picture has been read and its text is with the engine when text is pasted.
+    ASSERT_TRUE(engine->gate.waitForCalls(1));
+    EXPECT_EQ(recognizer->calls, 1);
+    model->use(QStringLiteral("Lunch 2026-12-11"));
+    engine->gate.open();
+    settle();
+    // The dropped run ends too, and anything it queued is delivered.
+    backgroundPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->phase().stage, Stage::done);
+    ASSERT_EQ(model->suggestions().size(), 1u);
+    EXPECT_EQ(model->suggestions()[0].title, "Lunch");
+    EXPECT_EQ(model->text(), QStringLiteral("Lunch 2026-12-11"));
+    EXPECT_TRUE(model->image().isNull());
+    EXPECT_EQ(engine->runs, 2);
+}
+
+TEST_F(ImageEventsModelTest, ANewInputDropsAnOutcomeNotYetDelivered) {
+    // Everything the model ever shows, so that a stale result cannot pass unseen.
+    std::vector<std::string> shown;
+    bool failed = false;
+    QObject watcher;
+    QObject::connect(model.get(), &ImageEventsModel::suggestionsChanged, &watcher, [&] {
+        for (const EventSuggestion& suggestion : model->suggestions()) {
+            shown.push_back(suggestion.title);
+        }
+    });
+    QObject::connect(model.get(), &ImageEventsModel::phaseChanged, &watcher,
+                     [&] { failed = failed || model->phase().stage == Stage::failed; });
+
+    // Runs a search to its end on the pool, but leaves its outcome waiting for the event loop.
+    const auto finishUndelivered = [this](const QString& text) {
+        engine->gate.close();
+        const int before = engine->gate.waiting();
+        model->use(text);
+        EXPECT_TRUE(engine->gate.waitForCalls(before + 1));
+        engine->gate.open();
+        model->work().waitForFinished();
+    };
+    finishUndelivered(QStringLiteral("Dentist 2026-12-09"));
+    engine->failure = "The local model is busy. Try again in a moment.";
+    finishUndelivered(QStringLiteral("Checkup 2026-12-05"));
+    engine->failure.reset();
+
+    model->use(QStringLiteral("Lunch 2026-12-11"));
+    settle();
+    EXPECT_EQ(model->phase().stage, Stage::done);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Lunch"}));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(engine->runs, 3);
 }
 
 TEST_F(ImageEventsModelTest, FailuresAreSentencesAndRetryRunsTheLastInputAgain) {
